When LCMP discovery finds nothing, the recorded reason is always that no device answered, even if no interface was asked or the process lacks the raw-socket privilege. These two cases should be reported as such. A genuine lack of answers should say where the host asked, briefly even with many interfaces, and under which VLAN, so users know what to correct. The reply itself stays as it is.

`DiscoverLcmpGet` calls `ConfiglayerDiscover` for each name from `InterfacesToAsk`, and when the list is empty it notes `Reason::NoAnswer` with "no LCMP device answered". That note is the same whatever happened before it. If `InterfacesToAsk` returns no names, the loop body never runs and no device had a chance to answer. If the process may not open raw packet sockets, the reads cannot work either. In both cases the note sends the user to check the device, although the cause is on the host.

The list of names exists only inside the range-for expression, so I have to keep it in a variable to judge it afterwards. An empty list then means `Reason::InterfaceDown`. This should only arise when the request names no interface, because a named one is probably returned as the only entry; the selection probably also leaves out the loopback and interfaces that are down, which is what the new text says. With names present, `RawSocketPrivilege()` decides between `Reason::NoPrivilege` and `Reason::NoAnswer`. Both other reasons already exist, so someone who asks for the reason with extension command 11 meets no new code, only a more fitting one.

The obvious alternative is the return value of `ConfiglayerDiscover`, which the loop ignores. I leave it ignored: `CONFIGLAYER_ERROR_LCMP` covers any failed LCMP exchange, and it still has to be checked whether a plain time-out counts as one. Building the reason on it could turn an ordinary silence into an error. I also do not check the privilege before the loop, because that would change when frames are sent. The checks run only once `devices` is empty, so a successful discovery behaves as it does today.

Take a request without an interface name and with VLAN 12, on a host where lab0 and lab1 are asked and stay silent. Today the text is "no LCMP device answered"; it becomes "no LCMP device answered on lab0, lab1 (VLAN 12)". With VLAN 0 the parenthesis is absent, since the frames are untagged. If `InterfacesToAsk` returns nothing, today's `NoAnswer` becomes `InterfaceDown` with "no interface of this host is up, the loopback aside". A reason is meant to carry a short text, and a host with many virtual interfaces would produce a long one, so names are listed for at most four interfaces. Five or more give a count, such as "on any of 5 interfaces".

`DiscoverReplyWrite` still receives the same list, and an empty one still gives the 4-byte `SERVER_REPLY_FAILED`. The first note of a request stands, so a cause noted earlier would keep its place. A script that matches the whole old text would notice the longer one, but its opening words are unchanged. Tests should pin down the reason for an empty list and for a missing privilege, the text with and without a VLAN, and the boundary between four and five interfaces.

@@ -42,6 +42,34 @@
     return names;
 }
 
+// A failure text stays short: it names up to this many interfaces and only counts more.
+constexpr std::size_t kInterfacesNamed = 4;
+
+// Notes why a discovery found no device: no interface to ask, no right to ask, or no answer. The
+// text of the last says where and under which VLAN the host asked.
+void NoDeviceNote(const std::vector<std::string>& asked, INT16U vlanId) {
+    if (asked.empty()) {
+        toravhost::FailureNote(toravhost::Reason::InterfaceDown, "no interface of this host is up, the loopback aside");
+        return;
+    }
+    if (!toravhost::RawSocketPrivilege()) {
+        toravhost::FailureNote(toravhost::Reason::NoPrivilege, "LCMP discovery needs the raw-socket privilege (CAP_NET_RAW)");
+        return;
+    }
+    std::string detail = "no LCMP device answered";
+    if (asked.size() > kInterfacesNamed) {
+        detail += " on any of " + std::to_string(asked.size()) + " interfaces";
+    } else {
+        const char* separator = " on ";
+        for (const auto& name : asked) {
+            detail += separator + name;
+            separator = ", ";
+        }
+    }
+    if (vlanId != 0) detail += " (VLAN " + std::to_string(vlanId) + ")";
+    toravhost::FailureNote(toravhost::Reason::NoAnswer, detail);
+}
+
 }  // namespace
 
 INT32S DiscoverLcmpGet(INT32S inputLength, INT8U* message) {
@@ -63,8 +91,9 @@
     // One interface at a time, so that an interface that cannot be opened or read costs only its
     // own devices.
     t_device* head = nullptr;
-    for (const auto& name : InterfacesToAsk(request.interfaceName)) ConfiglayerDiscover(name.c_str(), &head);
+    const std::vector<std::string> asked = InterfacesToAsk(request.interfaceName);
+    for (const auto& name : asked) ConfiglayerDiscover(name.c_str(), &head);
     const std::unique_ptr<t_device, DeviceListDeleter> devices(head);
-    if (!devices) toravhost::FailureNote(toravhost::Reason::NoAnswer, "no LCMP device answered");
+    if (!devices) NoDeviceNote(asked, request.vlanId);
     return toravhost::DiscoverReplyWrite(devices.get(), message);
 }
